Queries can be read in two ways: into a result set with executa, or row by row into a sink with percorre. The connection cases for parameter binding, a missing variable, transactions, work areas and a server failure part-way read their rows through executa alone, so a fault in percorre there would go unnoticed. Please check percorre in those situations too. Also check that it reads only as far as its sink wants, and that after a failed query the connection still works. Run the checks on every back end, except the server failure, which is PostgreSQL's own.

The connection has two ways to read a query. executa puts the rows in a result set of the session's work areas, and percorre hands them to a RowSink with no result set at all. Routines that walk a large result use the second, so the promises made for the first matter there as well: parameters are bound and never spliced, a failure leaves a reason, and the connection stays usable.

The cases I am looking at ask their questions through executa. BindsEveryTypeAndReadsItBack compares fields of crsTeste, UpdatesAndDeletesFollowTheTransaction reads through a lambda that returns a joined text, and MissingParameterVariableIsReportedAndNothingRuns tries two DELETE commands. If percorre bound its values differently or read outside the open transaction, these cases would still pass.

One option is a separate test for percorre that repeats all the setup. I prefer to extend the cases where the situation already exists, because the row, the open transaction or the older cursor is at hand and both ways of reading are then held to the same data. Only two questions have no home yet: how far a sink lets the reading go, and what a query that fails outright leaves behind. Those get tests of their own.

Most of the added checks need the same thing, the first column of a query as a list of texts. I put that in the fixture as walk, next to count. It trims each text, because a back end may pad a character column. It also compares used_areas() and selected() before and after the query, so each call checks that percorre touches no work area.

For binding, the row A1 holds the description "x'); DROP TABLE cadpro; --", the price 1234.56, a null estoque and the date 2026-12-21. Today only crsTeste is asked for them. With the change, percorre runs a SELECT with the same ?lsRefer and ?lsDescr and must give one row with that same text, number, null and date. The text is the important cell, since a value spliced into the command would break it.

I leave the datetime and the logical out of the sink comparison. The cursor has typed fields that settle those kinds, while a ResultSet keeps what the driver hands over, and I have not checked what each driver hands over for them. The four cells I compare each have an obvious form as a Value, and a null can reach a sink only as a Value.

In the transaction case, U2 is updated and U3 deleted before the rollback. At that point descriptions() gives "U1=antes U1;U2=depois; 'x';". walk on the same connection must give "antes U1" and "depois; 'x'", and after cancelaTransacao it must give the three original texts. A percorre that took a different driver from the one holding the transaction would fail the first of these two checks.

For the missing variable, percorre should refuse a query on ?lsNaoExiste just as executa refuses the DELETE: false, error 12 and the same message. I clear the exception first, so that the number and text cannot be left over from the earlier command. I also check that the ResultSet has no columns, which shows that the query never reached the point of describing its rows.

The work-area case saves area 5, runs an executa that moves the selection, and restores it. That is precisely the care a caller of percorre should not need. So after the restore I insert one product and walk the table. The helper verifies that the selection and the used areas stay put, and crsTeste, which was filled while the table was empty, must still have 0 records.

Stopping early needs a sink of its own. Deriving it from ResultSet and overriding end_row looks shorter, but rows that a driver keeps whole are moved straight into a sink that is a ResultSet, and the override might then never be called. FirstRows therefore implements RowSink directly. It accepts text both as the driver's text and as a Value, because either may arrive for a character column.

With S2, S3 and S1 inserted and the query ordered by refer, a FirstRows that wants 2 rows must end with "S1" and "S2", and a full walk right after it must give all three. I run this for 1, 2 and 3 rows, so that a stop on the very last row is included. A sink that wants 4 gets the three rows there are, and percorre answers true. Before any insert, the walk gives an empty list.

When the sink stops the reading, I do not assert what percorre returns. Its contract ties false to a failure of the driver and leaves the reason for a stop to the sink, so the firm expectation is that no exception is recorded. The full walk on the same connection afterwards is the more useful check, because it fails if the rest of the abandoned query is still in the way.

For an outright failure I query a table that does not exist, which fails on SQLite, PostgreSQL and local tables alike. percorre must answer false with error 1526 and a message that is not blank, an older crsTeste must stay the same object with its one record, and after clearing the exception a walk must give "W1". I do not pin the message, since its wording probably differs between back ends.

The server case divides by g - 5000 over 1 to 10000, so the division by zero comes at row 5000, after 4999 good rows. The test already shows that executa keeps the older cursor. Through percorre I expect the same error text, and at most 4999 rows in the sink. I use an upper bound because the driver may hand rows over as they come or hold them back. The count over 10000 rows that follows then shows that the connection survives both failures.

@@ -45,6 +45,20 @@
         << c->excessao()->Message;
     return field("crsConta", "n").number_or(-1);
   }
+  // The first column, a text, of a query read through a sink, without its padding. Such a reading
+  // leaves the work areas and the selected one as they were.
+  std::vector<std::string> walk(database::f_conexaoBD& c, std::string_view command) {
+    auto& data = platform::tables::data_session(session());
+    const auto areas = data.used_areas();
+    const int selected = data.selected();
+    database::ResultSet rows;
+    EXPECT_TRUE(c.percorre(session(), command, rows)) << command << ": " << c.excessao()->Message;
+    EXPECT_EQ(data.used_areas(), areas) << command;
+    EXPECT_EQ(data.selected(), selected) << command;
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < rows.row_count(); ++r) out.emplace_back(text::trim(rows.at(r, 0).text()));
+    return out;
+  }
 };
 
 TEST_P(Connection, BindsEveryTypeAndReadsItBack) {
@@ -65,6 +79,19 @@
   EXPECT_EQ(field("crsTeste", "alterado"), Value(*DateTime::from_parts(2026, 12, 21, 15, 15, 12)));
   EXPECT_EQ(field("crsTeste", "ativo"), Value(true));
   EXPECT_EQ(field("crsTeste", "obs"), Value(text::lit("Diz 'olá'; e sai \"já\"")));
+
+  // The same row handed to a sink, found through the same named parameters.
+  database::ResultSet rows;
+  ASSERT_TRUE(c->percorre(session(),
+                          "SELECT descr, prent, estoque, dtcad FROM cadpro WHERE refer = ?lsRefer AND descr = ?lsDescr",
+                          rows))
+      << c->excessao()->Message;
+  ASSERT_EQ(rows.row_count(), 1u);
+  EXPECT_EQ(rows.column("ESTOQUE"), 2u);
+  EXPECT_EQ(text::trim(rows.at(0, 0).text()), hostile);
+  EXPECT_EQ(rows.at(0, 1), Value(1234.56));
+  EXPECT_TRUE(rows.at(0, 2).is_null());
+  EXPECT_EQ(rows.at(0, 3), Value(*Date::from_ymd(2026, 12, 21)));
 
   // Every table is still there.
   for (const char* table : {"cadpro", "cadusu", "cadprobarra", "movto", "movite"}) EXPECT_GE(count(table), 0) << table;
@@ -200,8 +227,12 @@
   ASSERT_TRUE(c->executa(session(), "UPDATE cadpro SET descr = ?lsDescr WHERE refer = ?lsRefer")) << c->excessao()->Message;
   ASSERT_TRUE(c->executa(session(), "DELETE FROM cadpro WHERE refer = 'U3'")) << c->excessao()->Message;
   EXPECT_EQ(descriptions(), "U1=antes U1;U2=depois; 'x';");
+  // Rows read through a sink are those of the open transaction too.
+  const std::string in_order = "SELECT descr FROM cadpro ORDER BY refer";
+  EXPECT_EQ(walk(*c, in_order), (std::vector<std::string>{"antes U1", "depois; 'x'"}));
   ASSERT_TRUE(c->cancelaTransacao(session()));
   EXPECT_EQ(descriptions(), "U1=antes U1;U2=antes U2;U3=antes U3;");
+  EXPECT_EQ(walk(*c, in_order), (std::vector<std::string>{"antes U1", "antes U2", "antes U3"}));
 
   ASSERT_TRUE(c->executa(session(), "UPDATE cadpro SET descr = ?lsDescr WHERE refer = ?lsRefer"));
   ASSERT_TRUE(c->executa(session(), "DELETE FROM cadpro WHERE refer = 'U1'"));
@@ -211,6 +242,73 @@
   EXPECT_FALSE(c->executa(session(), "UPDATE cadpro SET descr = ?lsDescr || refer"));
   c->excessao()->inicializaExcessao();
   EXPECT_EQ(descriptions(), "U2=depois; 'x';U3=antes U3;");
+}
+
+// A sink that keeps the cells of as many rows as it wants and then reads no further. It is no
+// ResultSet: rows kept whole are moved into one of those without asking it row by row.
+struct FirstRows : database::RowSink {
+  explicit FirstRows(std::size_t rows) : wanted(rows) {}
+  std::size_t wanted;
+  std::size_t taken = 0;
+  std::vector<std::string> cells;
+
+  void keep(std::string_view cell) { cells.emplace_back(platform::text::trim(cell)); }
+  void begin(const std::vector<database::Column>&, std::size_t) override {
+    cells.clear();
+    taken = 0;
+  }
+  void text(std::string_view utf8) override { keep(utf8); }
+  void decimal(std::string_view digits) override { keep(digits); }
+  void date(std::string_view iso) override { keep(iso); }
+  void number(double n) override { keep(std::to_string(n)); }
+  void value(const Value& v) override { keep(v.text_or()); }
+  bool end_row() override { return ++taken < wanted; }
+};
+
+// A query read through a sink goes as far as the sink wants. Stopping is no failure of the
+// connection, which then serves the next query whole.
+TEST_P(Connection, AWalkReadsAsFarAsItsSinkWants) {
+  auto c = connect();
+  const std::string in_order = "SELECT refer FROM cadpro ORDER BY refer";
+  EXPECT_TRUE(walk(*c, in_order).empty());
+  for (const char* refer : {"S2", "S3", "S1"}) {
+    product(refer, "produto");
+    ASSERT_TRUE(insert(*c)) << c->excessao()->Message;
+  }
+  const std::vector<std::string> all{"S1", "S2", "S3"};
+  for (std::size_t wanted : {1, 2, 3}) {
+    FirstRows first(wanted);
+    c->percorre(session(), in_order, first);
+    std::vector<std::string> expected = all;
+    expected.resize(wanted);
+    EXPECT_EQ(first.cells, expected) << wanted;
+    EXPECT_FALSE(c->excessao()->ocorreuExcessao()) << wanted << ": " << c->excessao()->Message;
+    EXPECT_EQ(walk(*c, in_order), all) << wanted;
+  }
+  // Wanting more rows than there are gives those there are.
+  FirstRows more(4);
+  EXPECT_TRUE(c->percorre(session(), in_order, more)) << c->excessao()->Message;
+  EXPECT_EQ(more.cells, all);
+}
+
+// A query that fails on its way to a sink says why, leaves the result sets alone, and the
+// connection goes on.
+TEST_P(Connection, AWalkThatFailsSaysWhyAndTheConnectionGoesOn) {
+  auto c = connect();
+  product("W1", "produto");
+  ASSERT_TRUE(insert(*c)) << c->excessao()->Message;
+  ASSERT_TRUE(c->executa(session(), "SELECT refer FROM cadpro", "crsTeste")) << c->excessao()->Message;
+  platform::tables::Table* older = cursor("crsTeste");
+  database::ResultSet rows;
+  EXPECT_FALSE(c->percorre(session(), "SELECT refer FROM naoexiste", rows));
+  EXPECT_TRUE(c->excessao()->ocorreuExcessao());
+  EXPECT_EQ(c->excessao()->ErrorNo, 1526);
+  EXPECT_FALSE(text::trim(c->excessao()->Message).empty());
+  EXPECT_EQ(rows.row_count(), 0u);
+  ASSERT_EQ(cursor("crsTeste"), older);
+  EXPECT_EQ(older->record_count(), 1u);
+  c->excessao()->inicializaExcessao();
+  EXPECT_EQ(walk(*c, "SELECT refer FROM cadpro"), (std::vector<std::string>{"W1"}));
 }
 
 // The three schemas describe the same tables: every back end shows each table with the fields of
@@ -285,6 +383,13 @@
   set("lsLocal", Value("A1"));
   EXPECT_FALSE(c->executa(session(), "DELETE FROM cadpro WHERE refer = ?lsLocal"));
   EXPECT_EQ(c->excessao()->ErrorNo, 12);
+  // A query for a sink is refused the same way, before the sink is told of any column.
+  c->excessao()->inicializaExcessao();
+  database::ResultSet rows;
+  EXPECT_FALSE(c->percorre(session(), "SELECT refer FROM cadpro WHERE refer = ?lsNaoExiste", rows));
+  EXPECT_EQ(c->excessao()->ErrorNo, 12);
+  EXPECT_EQ(c->excessao()->Message, text::lit("Variável 'LSNAOEXISTE' não encontrada."));
+  EXPECT_TRUE(rows.columns.empty());
 }
 
 TEST_P(Connection, DialectBuildersRunOnTheBackEnd) {
@@ -333,6 +438,12 @@
   EXPECT_NE(data.selected(), 5);
   c->restauraArea(session());
   EXPECT_EQ(data.selected(), 5);
+  // Reading through a sink needs no saving: the areas stay as they are, the older result set too.
+  product("S1", "lido");
+  ASSERT_TRUE(insert(*c)) << c->excessao()->Message;
+  EXPECT_EQ(walk(*c, "SELECT refer FROM cadpro"), (std::vector<std::string>{"S1"}));
+  ASSERT_NE(cursor("crsTeste"), nullptr);
+  EXPECT_EQ(cursor("crsTeste")->record_count(), 0u);
 }
 
 // Another terminal: a child process that takes a lock (or a server's connection) and keeps it
@@ -488,6 +599,15 @@
   EXPECT_NE(c->excessao()->Message.find("division by zero"), std::string::npos) << c->excessao()->Message;
   EXPECT_EQ(cursor("crsTeste"), older);
   EXPECT_EQ(older->record_count(), 3u);
+  EXPECT_EQ(data.used_areas(), areas);
+  // Read through a sink, the query gives at most the rows before the failing one.
+  c->excessao()->inicializaExcessao();
+  database::ResultSet rows;
+  EXPECT_FALSE(c->percorre(session(), "SELECT g AS n, 1 / (g - 5000) AS x FROM generate_series(1, 10000) g", rows));
+  EXPECT_EQ(c->excessao()->ErrorNo, 1526);
+  EXPECT_NE(c->excessao()->Message.find("division by zero"), std::string::npos) << c->excessao()->Message;
+  EXPECT_LE(rows.row_count(), 4999u);
+  EXPECT_EQ(cursor("crsTeste"), older);
   EXPECT_EQ(data.used_areas(), areas);
   EXPECT_TRUE(c->executa(session(), "SELECT count(*) AS n FROM generate_series(1, 10000)", "crsConta")) << c->excessao()->Message;
   EXPECT_EQ(field("crsConta", "n"), Value(10000));
